When an output name is a regular file with something mounted on it, as with a single file bound into a container, the finished output is lost. The rename is refused as busy and the work is thrown away. Such a file should receive the complete contents in place, both for sinks and for the video's partial file. Its old contents should stay if there is visibly no room. If the copy itself fails, an empty file should remain, not a mixture. A sink should refuse a mounted file it may not write when it is opened. A signal's ending should wait for a sink's copy that has begun.

Every regular file this layer replaces gets its name through a rename. TemporaryFiles::Rename calls renameat when replace is true and stores errno in result when that fails. RenameIntoPlace does the same for the video's partial file through std::filesystem::rename. Neither has a second way to put the data where it belongs.

Linux refuses to rename over a directory entry that is a mount point, and the error is EBUSY. That is what happens when one file is bound into a container, because the name belongs to the container's own directory and the contents come from another mount. The directory accepts a temporary file without complaint, so nothing goes wrong until the output is complete.

That timing makes the failure costly. RenameIntoPlace calls DiscardPartial before it returns its message, so a finished video goes at the last step. For a sink, Commit passes the code to Fail, and the contract of Commit is that a file that fails is removed. The user has waited for the whole run and is left with the old file and a message about a busy device.

The only way to fill such a file is to write into it, so I copy the finished temporary over it. I do this only after the rename has returned EBUSY. An ordinary file still gets the atomic rename, and other errors are still reported as they are. Writing straight into the target from the start would be simpler, but then a run that fails halfway would ruin the old file. With the temporary kept, the exposed period shrinks to the copy.

The copy for sinks belongs inside TemporaryFiles::Rename and not in Commit. Rename already holds mutex_, and RemoveAllAndExit takes the same mutex before it unlinks anything and exits. A signal that arrives during the copy therefore waits until the target is whole. The price is that the exit, and any other thread that wants a temporary, may wait while a large file is copied. I accept that, because being cut off there would leave neither the old file nor the new one. RenameIntoPlace takes no such lock, so its copy does not have this protection.

CopyOver opens the source first and then the target without O_TRUNC, so failing to open either leaves the target untouched. O_NONBLOCK keeps a FIFO from blocking us under the lock. If the target turns out not to be a regular file, CopyOver returns EBUSY, which is the answer the rename gives today.

Running out of room is the failure I most want to catch before the old contents are touched. ReserveRoom asks fallocate for the full new size. If the file system does not support that, it compares the size with the free blocks plus the blocks the file already holds. When the room is missing, CopyOver sets the file back to its old length and returns the code. The second check is only an estimate, since another process can take the space afterwards.

Suppose /work/out.mp4 is a mount point holding 4096 bytes and the partial file has 10000 bytes. Today the rename yields EBUSY, the partial file is discarded, and the result is "cannot write /work/out.mp4: Device or resource busy". With the new code, ReserveRoom extends the file to 10000 bytes, CopyContents fills it and syncs it, the partial file is removed, and the result is the empty string. If fallocate returns ENOSPC instead, ftruncate restores the length of 4096 and the message ends in "No space left on device".

The opposite case is a new file of 1000 bytes over the same 4096. The reservation does not shorten the file, so after the copy it still has 3096 old bytes at its end. The ftruncate to the source size in CopyContents cuts them off. It comes before the fsync, so the final length is synced together with the data.

An I/O error during the copy cannot be undone, because the old bytes are already partly overwritten. I empty the file in that case and return the first error. A file that starts with new data and ends with old data could be taken for a valid output, while an empty one cannot. The copy always syncs, even for kReplace, since Rename is not told the completion and this path should be rare.

For the copying itself I try copy_file_range first, because the kernel can then avoid moving a large video through our memory. It may refuse, for instance between two file systems. Whatever stops it, the pread and write loop continues from the bytes already copied and meets any real error itself. That loop needs the same handling of EINTR and EAGAIN that OutputSink::Write has, and the same retry that ReadAt has. I therefore move both into WriteAll and ReadFrom and have the two methods call them, which keeps their results as they are.

One failure can be predicted: the file is mounted read-only. OpenIn can ask statx whether the name is a mounted regular file and then ask faccessat whether it may be written. If not, the caller gets the usual "cannot write" text before any temporary exists, and not at the end of a run. Files of an OutputDirectory open through OpenIn as well, so they gain the same check. I skip it for kNewName, which never writes over an existing file. Where the headers or the kernel do not know the mount attribute, the check finds nothing and the copy reports the problem later.

Callers need no changes. Asset export commits its files with kReplaceDurably, the frame writer uses WriteFile, and the video's sink calls RenameIntoPlace, and all of them still receive an empty string or a message. What differs for a mounted file is that it keeps its inode and its own mode, and that a reader who opens it during the copy can see it half written. Both follow from writing in place.

A test needs a real mount, so it probably has to enter a private user and mount namespace and skip itself where that is not allowed. It should bind one file over another and commit both a longer and a shorter output. Then it should check the exact contents, that the inode is unchanged, and that count() is 0 afterwards. A read-only bind should be refused on opening with no temporary left beside it. RenameIntoPlace deserves the same contents check, along with the absence of the partial file. The ordinary replacement tests should pass unchanged, since they never meet EBUSY.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr int kMaxLinks = 40;                // as the kernel follows at most
 constexpr size_t kMaxBaseInTemporary = 200;  // keeps the temporary's name under NAME_MAX
 constexpr int kNameAttempts = 16;
+constexpr size_t kCopyBytes = size_t{1} << 20;  // a piece of a file copied over a mount point
 
 // 16 hexadecimal digits from the kernel's random source.
 std::string RandomPart() {
@@ -88,6 +91,138 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// Writes all of `bytes` at the descriptor's position; 0 or an errno value.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A stream that was handed over non-blocking: wait until it takes more.
+        pollfd ready{fd, POLLOUT, 0};
+        poll(&ready, 1, -1);
+        continue;
+      }
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Reads from `offset`, not moving the descriptor's position: the count read
+// (0 at the end), or -1 with errno.
+ssize_t ReadFrom(int fd, off_t offset, std::span<uint8_t> into) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// --- Files that cannot be renamed over ---
+//
+// A regular file that something is mounted on (a single file bound into a
+// container) keeps its place: a rename over it fails with EBUSY. The
+// complete temporary is copied into it instead.
+
+// Closes the descriptor it holds when it goes.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `base` in `dir` is a regular file mounted there by itself. False
+// also where the kernel or its headers do not tell.
+bool IsMountedFile(int dir, const std::string& base) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (statx(dir, base.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+  return S_ISREG(st.stx_mode) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(dir);
+  static_cast<void>(base);
+  return false;
+#endif
+}
+
+// Makes sure of room for `size` bytes in the open file, of which `old` is
+// the state, before any of it is overwritten; 0 or an errno value. It may
+// leave the file longer than it was.
+int ReserveRoom(int fd, const struct stat& old, off_t size) {
+  if (size == 0) return 0;
+  while (fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system that cannot reserve: at least what is free now, and
+    // what the file holds already, must do.
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;  // it does not say
+    const uint64_t room = uint64_t{fs.f_bavail} * fs.f_frsize + static_cast<uint64_t>(old.st_blocks) * 512;
+    return room < static_cast<uint64_t>(size) ? ENOSPC : 0;
+  }
+  return 0;
+}
+
+// Copies the `size` bytes of `from` over the contents of `to` (both just
+// opened), cuts off what was longer and syncs; 0 or an errno value.
+int CopyContents(int from, int to, off_t size) {
+  off_t done = 0;
+  // Within the kernel where it can. Whatever stops it, the loop after this
+  // goes on from the same place and meets the error itself, if there is one.
+  while (done < size) {
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  std::vector<uint8_t> piece(std::min(static_cast<size_t>(size - done), kCopyBytes));
+  while (done < size) {
+    const ssize_t n = ReadFrom(from, done, piece);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // shorter than it was a moment ago
+    if (const int code = WriteAll(to, std::span(piece).first(static_cast<size_t>(n))); code != 0) return code;
+    done += n;
+  }
+  if (ftruncate(to, size) != 0) return errno;
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Gives the regular file `base` in `toDir` the contents of the complete file
+// `name` in `fromDir`, which stays; 0 or an errno value. Without the room
+// for them the old contents stay; a copy that fails later leaves the file
+// empty, so that a mixture of both is never taken for an output.
+int CopyOver(int fromDir, const std::string& name, int toDir, const std::string& base) {
+  const ScopedDescriptor from(openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  struct stat source {};
+  if (fstat(from.get(), &source) != 0) return errno;
+  // Non-blocking, for a FIFO would wait for its reader here.
+  const ScopedDescriptor to(
+      openat(toDir, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (to.get() < 0) return errno;
+  struct stat old {};
+  if (fstat(to.get(), &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EBUSY;  // as the rename said
+  if (const int code = ReserveRoom(to.get(), old, source.st_size); code != 0) {
+    [[maybe_unused]] const int restored = ftruncate(to.get(), old.st_size);
+    return code;
+  }
+  const int code = CopyContents(from.get(), to.get(), source.st_size);
+  if (code != 0) {
+    [[maybe_unused]] const int emptied = ftruncate(to.get(), 0);
+  }
+  return code;
 }
 
 }  // namespace
@@ -133,6 +268,12 @@
   int result = 0;
   if (replace) {
     if (renameat(dir, name.c_str(), dir, base.c_str()) != 0) result = errno;
+    if (result == EBUSY) {
+      // Something is mounted on the file: it is written into instead, under
+      // the lock, so that a signal's ending waits for the whole of it.
+      result = CopyOver(dir, name, dir, base);
+      if (result == 0) unlinkat(dir, name.c_str(), 0);
+    }
   } else if (renameat2(dir, name.c_str(), dir, base.c_str(), RENAME_NOREPLACE) != 0) {
     result = errno;
     if (result == EINVAL || result == ENOSYS) {
@@ -162,6 +303,8 @@
 }
 
 void TemporaryFiles::RemoveAllAndExit(int status) {
+  // A copy over a mount point that has begun is waited for: cut short, it
+  // would leave neither the old file nor the new one.
   mutex_.lock();  // held to the end: nothing of ours is made after this
   for (const Entry& entry : entries_) unlinkat(entry.dir, entry.name.c_str(), 0);
   // rmdir removes an empty directory only: one that holds anything stays.
@@ -207,8 +350,8 @@
     }
     if (shape == OutputShape::kDirectory) return fail(ENOTDIR);
     if (S_ISREG(st.st_mode)) {
-      // The file the name leads to, through every link: it is replaced,
-      // the links stay.
+      // The file the name leads to, through every link: it is replaced (or
+      // written into, when something is mounted on it), the links stay.
       const auto real = RealPath(name);
       if (!real) return fail(errno);
       target.kind = OutputTarget::Kind::kFile;
@@ -299,6 +442,13 @@
 
 std::unique_ptr<OutputSink> OutputSink::OpenIn(int dir, const std::string& base, const std::string& name,
                                                TemporaryFiles& ours, Completion completion, std::string& error) {
+  // A mounted file is written into at the end, not renamed over, which takes
+  // the right to write it: asked now, not after all the work is done.
+  if (completion != Completion::kNewName && IsMountedFile(dir, base) &&
+      faccessat(dir, base.c_str(), W_OK, AT_EACCESS) != 0) {
+    error = "cannot write " + name + ": " + ErrnoText(errno);
+    return nullptr;
+  }
   std::unique_ptr<OutputSink> sink(new OutputSink(ours, name));
   sink->dir_ = dir;
   sink->base_ = base;
@@ -332,20 +482,7 @@
   const bool durable = !stream_ && completion_ == Completion::kReplaceDurably;
   const off_t start = durable ? lseek(fd_, 0, SEEK_CUR) : -1;
   const off_t end = start + static_cast<off_t>(bytes.size());
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A stream that was handed over non-blocking: wait until it takes more.
-        pollfd ready{fd_, POLLOUT, 0};
-        poll(&ready, 1, -1);
-        continue;
-      }
-      return Fail(errno);
-    }
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
+  if (const int code = WriteAll(fd_, bytes); code != 0) return Fail(code);
   // A file to be synced at its end has its pages sent to the disk as they
   // are written, a whole MiB at a time (so that no page is sent while it is
   // still being filled), and the closing fsync waits for the last of them
@@ -374,11 +511,7 @@
 
 int64_t OutputSink::ReadAt(int64_t offset, std::span<uint8_t> into) {
   if (!seekable_ || fd_ < 0 || offset < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return ReadFrom(fd_, static_cast<off_t>(offset), into);
 }
 
 int64_t OutputSink::Seek(int64_t offset, int whence) {
@@ -436,7 +569,8 @@
       Fail(code);
     } else {
       temporary_.clear();
-      // The rename itself reaches the disk with the directory.
+      // The rename itself reaches the disk with the directory (a copy over a
+      // mount point is synced by now).
       if (completion_ == Completion::kReplaceDurably) fsync(dir_);
     }
   }
@@ -586,8 +720,14 @@
 }
 
 std::string RenameIntoPlace(const std::filesystem::path& path) {
+  const std::filesystem::path partial = PartialPath(path);
   std::error_code ec;
-  std::filesystem::rename(PartialPath(path), path, ec);
+  std::filesystem::rename(partial, path, ec);
+  if (ec == std::errc::device_or_resource_busy) {
+    // Something is mounted on the file: written into, as a sink's is.
+    ec.assign(CopyOver(AT_FDCWD, partial.string(), AT_FDCWD, path.string()), std::system_category());
+    if (!ec) DiscardPartial(path);
+  }
   if (!ec) return "";
   DiscardPartial(path);
   return "cannot write " + path.string() + ": " + ec.message();
